The numbered date and time styles are hard to read and awkward to extend. Both AlphaDateTime and rsAlphaTime take the clock reading apart by hand, in much the same way, and glue each text together from variables such as MM and mm, which differ by letter case alone. Every non-empty request also builds all of these pieces, even when the style needs only the date. The layout of a style should be readable at a glance, and a call should build only the fields its style uses. Every style must give exactly the text it gives today.

Both functions follow the same plan. They take one Clock::Reading, turn its parts into small strings, and then let a switch on the style number join some of those strings. rsAlphaTime prepares hh, mm, ss and the joined hms. AlphaDateTime prepares yyyy, yy, MM, dd, HH, mm and ss, and then date6 and stamp on top of them. The split of the time into two-digit strings is therefore written twice, once per function.

The first cost is in reading. To know what style 9 looks like, I have to work through a chain of additions in which MM, dd, yyyy, HH, mm and ss alternate with quoted separators. MM is the month and mm is the minute, and the present code carries a comment to warn about exactly that. A slip between the two compiles without complaint and gives a plausible stamp that is wrong in most minutes of the hour.

The second cost is unneeded work. For style 1, AlphaDateTime returns date6, which needs only yy, MM and dd, yet HH, mm, ss and stamp are built before the switch is reached. rsAlphaTime does the same for style 2, where only hh is returned but mm, ss and hms already exist. One stamp costs little, so I treat this as a consequence of the layout rather than as the main reason for the change.

What I want is for each case to state its layout as one short text. A helper called expand takes a pattern and the reading, and it writes one field per letter: Y for the year in full, y for its last two digits, M, d, H, m and s for the rest. Every other character is copied as it stands. Style 9 then reads "M/d/Y H:m:s", and style 5 reads "yMdHm".

QDateTime::toString with a format string is the obvious alternative, and I decide against it. Its yyyy pads the year to four digits, whereas the present code uses QString::number on the year and does not pad. Its format letters also carry further rules, for repeated letters and for AM/PM, that these styles do not need. A helper that uses two and QString::number keeps the same building blocks, so I can compare the old and new texts field by field.

Another alternative is a table of style numbers and patterns in place of the switch. I keep the switch, because several styles are more than a pattern. Styles 13 to 18 share one case whose number of digits is computed from the style, style 7 calls nextLetters, and style 20 calls base36Day. A table would need extra codes for all of these. With the switch, the comments that explain those styles also stay beside the code they describe.

For the same reason, expand handles calendar and clock fields only. The fraction, the counter letters and the packed time of day are still joined on in the case that wants them. This matters most for nextLetters, because a call to it has a side effect. The call stays written out in the case for style 7 and cannot be triggered by a stray letter in some other pattern.

Take 7 March 2025, 14:05:09, with AlphaDateTime(3). The present lines build date6 as "250307" and also the full stamp "250307_140509", and then return date6 + '_' + HH + mm, which is "250307_1405". Under the new lines the pattern "yMd_Hm" gives "25", "03", "07", a copied underscore, "14" and "05", so the result is again "250307_1405". The seconds are never formatted. The automatic snapshots use this style in their names, so the text has to match to the character.

Take the same moment with 123000000 nanoseconds and rsAlphaTime(12, false), the call that many log lines in the program make. Today hms is "140509" and the case appends an underscore and the three-digit fraction, giving "140509_123". In the new form hms is the pattern "Hms" instead of a finished text; expand turns it into "140509", and the same underscore and fraction follow. With separators the pattern is "H:m:s", and the result is "14:05:09_123", as it is now.

In rsAlphaTime, withSeparators now chooses between two patterns. One alternative is to expand the pattern with colons and strip them afterwards, but that builds characters only to discard them. Choosing the pattern keeps the decision in one place for the styles that show seconds, and style 3 makes its own choice between "H:m" and "Hm". The existing comment about the colons and the underscore remains correct where it stands.

The fallbacks need care. In rsAlphaTime the default case returns the same text as style 4, and in AlphaDateTime it returns the plain stamp. Both keep that, using hms and "yMd_Hms" respectively. Style 0 still returns an empty QString before the clock is read, because that test comes ahead of the reading and I leave it alone. The single reading per call also stays, since expand receives the reading and never asks the clock itself.

A pattern language brings one new risk: a mistyped letter is copied into the text instead of being rejected by the compiler. A D where d is meant would appear literally in the stamp. I accept this, because the mistake is obvious in the output, whereas today's swap of MM and mm can pass unnoticed. The other limit is that the seven field letters cannot be used as literal text. No style needs that, as their separators are only underscores, dots, slashes, dashes, colons and blanks.

Two comments have to move with the code. The warning about letter case belongs beside expand, where the letters get their meaning. The remark that "250307_140509" is the base of several styles goes to the case for style 4. The description at the top should also say where the fields come from and which parts are joined on separately. Inside expand I fetch the date and the time once, before the loop, rather than once per letter.

A test should fix the clock with Clock::Fixed at a moment whose fields all differ, such as the one above, so that a swapped month and minute cannot hide. It should then compare the full text of every style from 0 to 22 and of one unlisted number, and do the same for rsAlphaTime with and without separators. Styles 8 and 12 are good checks for the year, with "03/07/2025 14:05" and "20250307_140509". Two requests for style 7 in a row should still end in "Aa_" and "Ab_" after the counter has been reset.

@@ -1,6 +1,8 @@
 /*
  * Formats the current local date and time in numbered styles. Each call takes a single Clock
- * reading and builds its pieces from it, so date, time and fraction belong to the same moment. A
+ * reading and builds its pieces from it, so date, time and fraction belong to the same moment. The
+ * date and time fields of a style come from a short pattern that expand() writes out; a fraction,
+ * the letters of style 7 and the packed time of style 20 are joined to it in the style's case. A
  * style without its own case falls back to a plain default form. The only state kept between calls
  * is the letter counter, which AlphaDateTime advances for style 7 alone. It is changed without a
  * lock.
@@ -23,6 +25,45 @@
 
 // Pads with zeros to at least two digits; a longer number is not cut.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Writes the date and time of a reading by a pattern with one letter per field: Y is the year in
+// full, y its last two digits, M the month, d the day, H the hour, m the minute and s the second.
+// M and m differ by letter case alone. Any other character is copied as it stands, so "Y-M-d H:m"
+// gives "2025-03-07 14:05".
+QString expand(const char* pattern, const Clock::Reading& r) {
+  const QDate d = r.local.date();
+  const QTime t = r.local.time();
+  QString text;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'Y':
+        text += QString::number(d.year());
+        break;
+      case 'y':
+        text += QString::number(d.year()).right(2);
+        break;
+      case 'M':
+        text += two(d.month());
+        break;
+      case 'd':
+        text += two(d.day());
+        break;
+      case 'H':
+        text += two(t.hour());
+        break;
+      case 'm':
+        text += two(t.minute());
+        break;
+      case 's':
+        text += two(t.second());
+        break;
+      default:
+        text += QLatin1Char(*c);
+        break;
+    }
+  }
+  return text;
+}
 
 // The fraction of the second in k digits: the nanoseconds scaled to k digits
 // and rounded to nearest (halves away from zero). Not cut to k digits: in the
@@ -79,27 +120,25 @@
   return CatchAll::run(Where::moduleMethod(QStringLiteral("RtrnDateString"), QStringLiteral("rsAlphaTime")),
                        QString(), [&] {
                          const Clock::Reading r = Clock::read();
-                         const QTime t = r.local.time();
-                         const QString hh = two(t.hour()), mm = two(t.minute()), ss = two(t.second());
                          // withSeparators affects only the colons; the "_" before a fraction is
                          // written either way, as in "140509_123".
-                         const QString hms = withSeparators ? hh + ':' + mm + ':' + ss : hh + mm + ss;
+                         const char* const hms = withSeparators ? "H:m:s" : "Hms";
                          switch (style) {
                            case 2:
-                             return hh;
+                             return expand("H", r);
                            case 3:
-                             return withSeparators ? hh + ':' + mm : hh + mm;
+                             return expand(withSeparators ? "H:m" : "Hm", r);
                            case 4:
-                             return hms;
+                             return expand(hms, r);
                            case 10:
-                             return hms + '_' + fraction(r.nanosecond, 9);
+                             return expand(hms, r) + '_' + fraction(r.nanosecond, 9);
                            case 11:
-                             return hms + '_' + fraction(r.nanosecond, 6);
+                             return expand(hms, r) + '_' + fraction(r.nanosecond, 6);
                            case 12:
-                             return hms + '_' + fraction(r.nanosecond, 3);
+                             return expand(hms, r) + '_' + fraction(r.nanosecond, 3);
                            // Style 1 and any unknown style give the same text as style 4.
                            default:
-                             return hms;
+                             return expand(hms, r);
                          }
                        });
 }
@@ -110,46 +149,36 @@
                          // Style 0 asks for no text at all and returns before the clock is read.
                          if (style == 0) return QString();
                          const Clock::Reading r = Clock::read();
-                         const QDate d = r.local.date();
-                         const QTime t = r.local.time();
-                         const QString yyyy = QString::number(d.year());
-                         const QString yy = yyyy.right(2);
-                         // Names here differ by letter case alone: MM is the month and mm the
-                         // minute.
-                         const QString MM = two(d.month()), dd = two(d.day());
-                         const QString HH = two(t.hour()), mm = two(t.minute()), ss = two(t.second());
-                         const QString date6 = yy + MM + dd;
-                         // The base of several styles, for example "250307_140509" for 7 March
-                         // 2025, 14:05:09.
-                         const QString stamp = date6 + '_' + HH + mm + ss;
                          switch (style) {
                            case 1:
-                             return date6;
+                             return expand("yMd", r);
                            case 2:
-                             return date6 + '_' + HH;
+                             return expand("yMd_H", r);
                            case 3:
-                             return date6 + '_' + HH + mm;
+                             return expand("yMd_Hm", r);
                            case 4:
-                             return stamp;
+                             // The base of several styles, for example "250307_140509" for 7 March
+                             // 2025, 14:05:09.
+                             return expand("yMd_Hms", r);
                            case 5:
-                             return date6 + HH + mm;
+                             return expand("yMdHm", r);
                            case 6:
-                             return yyyy + '.' + MM + '.' + dd;
+                             return expand("Y.M.d", r);
                            case 7:
                              // The letters tell apart stamps made within the same second: two
                              // requests in a row may give "250307_140509Aa_" and
                              // "250307_140509Ab_".
-                             return stamp + nextLetters() + '_';
+                             return expand("yMd_Hms", r) + nextLetters() + '_';
                            case 8:
-                             return MM + '/' + dd + '/' + yyyy + ' ' + HH + ':' + mm;
+                             return expand("M/d/Y H:m", r);
                            case 9:
-                             return MM + '/' + dd + '/' + yyyy + ' ' + HH + ':' + mm + ':' + ss;
+                             return expand("M/d/Y H:m:s", r);
                            case 10:
-                             return yyyy + '-' + MM + '-' + dd + ' ' + HH + ':' + mm;
+                             return expand("Y-M-d H:m", r);
                            case 11:
-                             return yyyy + '-' + MM + '-' + dd + ' ' + HH + ':' + mm + ':' + ss;
+                             return expand("Y-M-d H:m:s", r);
                            case 12:
-                             return yyyy + MM + dd + '_' + HH + mm + ss;
+                             return expand("YMd_Hms", r);
                            case 13:
                            case 14:
                            case 15:
@@ -158,22 +187,22 @@
                            case 18:
                              // The style number sets the number of digits: 13 gives one, 18 gives
                              // six. Style 19 breaks this row with nine digits.
-                             return stamp + '_' + fraction(r.nanosecond, int(style - 12));
+                             return expand("yMd_Hms_", r) + fraction(r.nanosecond, int(style - 12));
                            case 19:
-                             return stamp + '_' + fraction(r.nanosecond, 9);
+                             return expand("yMd_Hms_", r) + fraction(r.nanosecond, 9);
                            case 20:
                              // The time of day is packed into six characters. Digits sort before
                              // lower-case letters by character code, so these texts sort by time
                              // within a day.
-                             return date6 + '_' + base36Day(t, r.nanosecond);
+                             return expand("yMd_", r) + base36Day(r.local.time(), r.nanosecond);
                            case 21:
-                             return HH + mm + ss;
+                             return expand("Hms", r);
                            case 22:
-                             return HH + mm + ss + '_' + fraction(r.nanosecond, 3);
+                             return expand("Hms_", r) + fraction(r.nanosecond, 3);
                            // Any style not listed, negative ones included, gives the same text as
                            // style 4.
                            default:
-                             return stamp;
+                             return expand("yMd_Hms", r);
                          }
                        });
 }
